Several tests in the simulator core suite pack unrelated behaviours into one body. In the operator settings test, one wrong refusal ends the run, so every later setting goes unchecked. Injected errors share a test with swallowed replies, and a page request shares one with the resets. Checks for a missing answer are also spelled out differently from place to place, and one of them accepts any failure of Receive. Please make such behaviours fail independently and under a telling name, and check silence the same strict way in these tests, without losing an existing check.

The core problem is how far one failure reaches. OperatorSettingsFromOutside walks a single table of 30 rows on one simulator and uses ASSERT_EQ on the refusal number. That assertion is justified by its comment: a query row after a failed set row would read state that was never stored. However, the dependency exists only between rows of the same setting, while the assertion ends the test for all of them.

A concrete case shows the cost. Suppose the first row, 0x0204 with value 7 on V1.80, came back refused with 1 instead of accepted. Under the present lines the ASSERT_EQ compares 1 with 0 and leaves the test, so the other 29 rows never run. Whether 0x0210 still refuses -1, or whether V1.40 still reports 0 for 0x0A28, stays unknown until the buzzer is repaired.

With the rows grouped by setting, the same fault ends only the group for 0204, which has three rows. The groups for 0210, 0218, 0214 and the rest still run and report on their own. The failure message names the group through SCOPED_TRACE and gives the row index, the code and the firmware, so the table is not harder to read from a log than before.

I get this by moving the loop body into a fixture member, RunRows, which takes a label and the rows. A fatal assertion inside a member function returns from that function only, and the test body then goes on to the next call. This is exactly the scope I want: rows that depend on each other stop together, and independent settings continue. No exception handling or extra bookkeeping is needed.

The obvious alternative is one TEST_F per setting, each on a fresh simulator. I decide against it for this table because of the two checks at its end. The YStage_JOY_KNOB_m check is tied by its comment to the third value of 0218, but the XYKnobSpeed check carries no such statement. Keeping all groups on one simulator, with the accepted sets of different settings in almost the same order, means both final checks still follow the same requests. Only the second 0204 request and some refused rows change places, and these should not affect either value.

Continuing after a failure has its own danger. Exchange takes the oldest reply in the ring, so an answer that arrives too late in one group could be read as the answer of the next group and produce misleading failures. RunRows therefore begins by asserting that ReplyCount is 0. In a healthy run each Exchange consumes the one answer its request produces, so the assertion holds. In a broken run it names the leftover answer instead of blaming the next setting.

While the rows move, I also replace the bare controller numbers 11 and 13 with kBodyE and kBodyA, which SimData.h declares with those values. The requests, refusal numbers and expected answers stay as they are. The three rows that only probe a value out of range, for 0208, 0230 and 0104, share one group, because none of them stores anything that another row needs.

The second weakness is the way silence is checked. Three tests lower ReceiveTimeoutMs, call Receive and expect -1. The ring test and the E8B4 test also expect kErrorSemTimeout, but the swallowed-reply test looks at the return value only. An unavailable body also makes Receive return -1, with kErrorCrc, so -1 alone does not prove that the wait simply ran out. Of the three, the swallowed-reply test is also the only one that puts the timeout back afterwards.

One helper, ExpectSilence, covers all three places. It sets the shorter timeout, expects -1 and kErrorSemTimeout, and restores kStateWaitMs. I keep the individual waits of 50, 200 and 300 ms as arguments, because they were chosen per case and shortening one could hide a slow worker. The comment in SetUp says that tests lower the timeout themselves, so it has to point to the helper instead.

Silence followed by a successful request deserves one more check. In the swallowed-reply test the request whose answer should vanish and the request after it both carry the default sequence number 1. If the first answer came late, after the 300 ms, the following Exchange would read it, Accepted would be true and the test would pass. Giving the second request sequence number 2 and comparing it with the answer closes that: a late answer carries 1, and 1 is not 2. The header for the command families states that bytes 52 to 61 of an answer hold the client id, the echo word and the sequence number, so this is a property the program already promises. I use the same check after E8B4.

The remaining combined tests can be separated onto fresh simulators, since each part sets up what it reads. The injected refusals set InjectErrorCount and InjectErrorCode themselves, and the swallowed reply needs only NoResponse. The page request and the deletion of the settings files have nothing in common, yet a failed ASSERT_EQ on GetEventData currently prevents any reset from being tried. The loop over 0x0108 and 0x010C writes its own addresses and board number before each reset, so it also stands alone.

The E8B4 request becomes a separate test for the same reason, and so does the text command, which now shares a body with the change masks. I leave the external part of the change-mask test where it is. It runs after an internal request on the same simulator, and that order probably also shows that a worker does not carry MarkBothSets over into a request from outside. On a fresh simulator that evidence would disappear without any assertion being visibly removed.

The temporary state file test has a similar tail: it deletes the file and expects a read to change nothing. As its own test it no longer needs the earlier write and the deletion, because the fixture gives each test a private runtime folder. I assert that the file is absent before the request, so the precondition is explicit. Nosepiece_Pos is still set to 5, and it must still be 5 after the accepted 0xFFFF request.

What has to be verified by eye is that nothing gets lost in the regrouping. The nine groups hold 3, 5, 3, 5, 3, 3, 3, 2 and 3 rows, which adds up to the present 30. Every assertion of the divided tests reappears in one of the resulting tests, apart from the repeated silence checks, which the helper now performs. Two test names change because they describe combinations that no longer exist, so anyone who selects these tests by name has to use the new names.

@@ -35,8 +35,8 @@
 
   void SetUp() override {
     sim_.Store.Clock.UseFakeTime();  // moves and saves without real pauses
-    // Upper limit for a Receive that expects an answer. Tests that expect silence lower it first,
-    // otherwise they would sit out this whole wait.
+    // Upper limit for a Receive that expects an answer. Tests that expect silence call
+    // ExpectSilence, which lowers it for one Receive; otherwise they would sit out this whole wait.
     sim_.ReceiveTimeoutMs = kStateWaitMs;
   }
 
@@ -51,6 +51,48 @@
     return reply;
   }
   void SetFirmware(const char* text) { sim_.Store.SetImgText(img::UnitVersions, 16, text); }
+
+  // Expects that no answer arrives within ms. The timeout is lowered for this one Receive and put
+  // back afterwards, so an Exchange may follow. The last error is checked too, because Receive
+  // also returns -1 for other failures than an empty ring.
+  void ExpectSilence(int ms) {
+    sim_.ReceiveTimeoutMs = ms;
+    Packet none{};
+    EXPECT_EQ(sim_.Receive(none.data()), -1);
+    EXPECT_EQ(ka7::platform::GetLastError(), kErrorSemTimeout);
+    sim_.ReceiveTimeoutMs = kStateWaitMs;
+  }
+
+  // One request from outside, the firmware and controller it is judged under, and its answer.
+  // Refusal 0 means accepted, 1 that this firmware or controller lacks the command, 2 that a
+  // parameter is out of range.
+  struct SettingRow {
+    const char* firmware;
+    int controller;
+    Packet request;
+    int refusal;
+    std::vector<int32_t> answer;  // query values from byte 6
+  };
+
+  // Runs the rows of one setting in order. A wrong refusal ends this group only: the ASSERT
+  // returns from here, and the test goes on with its next group.
+  void RunRows(const char* setting, const std::vector<SettingRow>& rows) {
+    SCOPED_TRACE(setting);
+    // Exchange reads the oldest reply, so a leftover would be taken for the first row's answer.
+    ASSERT_EQ(sim_.ReplyCount(), 0) << "an earlier answer is still queued";
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const SettingRow& c = rows[n];
+      // Version and controller are set again for each row because they are judged per request.
+      SetFirmware(c.firmware);
+      sim_.Store.ControllerType = c.controller;
+      const Packet r = Exchange(c.request);
+      // An ASSERT, since the rows after a failed one would be reading state that was never stored.
+      ASSERT_EQ(Refusal(r), c.refusal) << "row " << n << ": " << std::hex << Code(c.request) << " " << c.firmware;
+      for (size_t i = 0; i < c.answer.size(); ++i)
+        EXPECT_EQ(Value(r, static_cast<int>(i) + 1), c.answer[i])
+            << "row " << n << ": " << std::hex << Code(c.request) << " value " << i;
+    }
+  }
 };
 
 TEST_F(SimCore, ReplyRingKeeps48InOrder) {
@@ -69,11 +111,8 @@
     ASSERT_EQ(sim_.Receive(p.data()), 0);
     EXPECT_EQ(Seq(p), i);
   }
-  // The ring is empty now, so this Receive has to run into its timeout; 50 ms keeps that short.
-  sim_.ReceiveTimeoutMs = 50;
-  Packet p{};
-  EXPECT_EQ(sim_.Receive(p.data()), -1);
-  EXPECT_EQ(ka7::platform::GetLastError(), kErrorSemTimeout);
+  // The ring is empty now, so one more Receive has to run into its timeout; 50 ms keeps that short.
+  ExpectSilence(50);
 }
 
 TEST_F(SimCore, UnavailableBodyRefusesLikeAGoneDevice) {
@@ -126,72 +165,73 @@
   EXPECT_EQ(Value(Exchange(MakePacket(0xE805, {98})), 1), -17);
   EXPECT_EQ(Refusal(Exchange(MakePacket(0xE005, {99}))), 2);
   EXPECT_EQ(Refusal(Exchange(MakePacket(0xE805, {-1}))), 2);
-
-  // E8B4 gives no answer at all.
+}
+
+TEST_F(SimCore, RequestE8B4GetsNoAnswer) {
   ASSERT_EQ(sim_.Send(MakePacket(0xE8B4, {0}).data()), 0);
-  // Send has reported success, so silence can only be seen by waiting; 200 ms replaces the long
-  // default.
-  sim_.ReceiveTimeoutMs = 200;
-  Packet none{};
-  EXPECT_EQ(sim_.Receive(none.data()), -1);
-  EXPECT_EQ(ka7::platform::GetLastError(), kErrorSemTimeout);
+  // Send has reported success, so silence can only be seen by waiting.
+  ExpectSilence(200);
+  // The next request is answered as usual. Its sequence number differs from the first one's, so a
+  // late answer to E8B4 would not pass for it.
+  const Packet next = Exchange(MakePacket(0x0A04, {}, 2));
+  EXPECT_TRUE(Accepted(next));
+  EXPECT_EQ(Seq(next), 2);
 }
 
 TEST_F(SimCore, OperatorSettingsFromOutside) {
-  // The rows run in order on one simulator, so a query row reads what earlier rows stored; moving
-  // a row can change the expected answers. Refusal 0 means accepted, 1 that this firmware or
-  // controller lacks the command, 2 that a parameter is out of range. Firmware can also change
-  // only the answer: 0x0228 stores 5, which V1.40 reports as 0 and V1.10 as 5.
-  const struct {
-    const char* firmware;
-    int controller;
-    Packet request;
-    int refusal;
-    std::vector<int32_t> answer;  // query values from byte 6
-  } cases[] = {
-      {"V1.80", 11, MakePacket(0x0204, {7}), 0, {}},
-      {"V1.80", 11, MakePacket(0x0A04), 0, {7}},
-      {"V1.80", 11, MakePacket(0x0208, {2}), 2, {}},
-      {"V1.80", 11, MakePacket(0x0210, {3, 0, 4, 0}), 2, {}},
-      {"V1.80", 11, MakePacket(0x0210, {3, 0, 3, 0}), 0, {}},
-      {"V1.80", 11, MakePacket(0x0A10), 0, {3, 0, 3, 0}},
-      {"V1.80", 11, MakePacket(0x0210, {-1, 0, 3, 0}), 2, {}},
-      {"V1.80", 13, MakePacket(0x0210, {3, 0, 3, 0}), 1, {}},
-      {"V1.80", 13, MakePacket(0x0204, {1}), 0, {}},
-      {"V1.20", 11, MakePacket(0x0218, {1, 2, 1}), 0, {}},
-      {"V1.20", 11, MakePacket(0x0A18), 0, {1, 2, 0}},
-      {"V1.00", 11, MakePacket(0x0A18), 0, {1, 2, 1}},
-      {"V1.00", 11, MakePacket(0x0214, {1}), 0, {}},
-      {"V1.00", 11, MakePacket(0x0A14), 0, {1}},
-      {"V1.10", 11, MakePacket(0x0214, {0}), 0, {}},
-      {"V1.10", 11, MakePacket(0x0A14), 0, {0}},
-      {"V1.00", 11, MakePacket(0x0A14), 0, {1}},  // the newer firmware stored nothing
-      {"V1.00", 11, MakePacket(0x023C, {1}), 1, {}},
-      {"V1.10", 11, MakePacket(0x023C, {1}), 0, {}},
-      {"V1.10", 11, MakePacket(0x0240, {1}), 1, {}},
-      {"V2.20", 11, MakePacket(0x0240, {2}), 0, {}},
-      {"V2.20", 11, MakePacket(0x0A40), 0, {2}},
-      {"garbage", 11, MakePacket(0x023C, {1}), 1, {}},
-      {"V1.80", 11, MakePacket(0x0228, {5}), 0, {}},
-      {"V1.40", 11, MakePacket(0x0A28), 0, {0}},
-      {"V1.10", 11, MakePacket(0x0A28), 0, {5}},
-      {"V1.80", 11, MakePacket(0x0230, {3}), 2, {}},
-      {"V1.80", 11, MakePacket(0x022C, {1}), 0, {}},
-      {"V1.80", 11, MakePacket(0x0A2C), 0, {1}},
-      {"V1.80", 11, MakePacket(0x0104, {16}), 2, {}},
-  };
-  for (const auto& c : cases) {
-    // Version and controller are set again for each row because they are judged per request. An
-    // unreadable version counts as lacking the feature: "garbage" gets 0x023C refused with 1, just
-    // as V1.00 does.
-    SetFirmware(c.firmware);
-    sim_.Store.ControllerType = c.controller;
-    const Packet r = Exchange(c.request);
-    // An ASSERT, since the rows after a failed one would be reading state that was never stored.
-    ASSERT_EQ(Refusal(r), c.refusal) << std::hex << Code(c.request) << " " << c.firmware;
-    for (size_t i = 0; i < c.answer.size(); ++i)
-      EXPECT_EQ(Value(r, static_cast<int>(i) + 1), c.answer[i]) << std::hex << Code(c.request) << " value " << i;
-  }
+  // One group for each setting, all on one simulator. Within a group a query row reads what earlier
+  // rows stored, so moving a row can change the expected answers. No group reads what another one
+  // stored, so a group that fails leaves the others meaningful.
+  RunRows("0204", {
+      {"V1.80", kBodyE, MakePacket(0x0204, {7}), 0, {}},
+      {"V1.80", kBodyE, MakePacket(0x0A04), 0, {7}},
+      {"V1.80", kBodyA, MakePacket(0x0204, {1}), 0, {}},
+  });
+  RunRows("0210", {
+      {"V1.80", kBodyE, MakePacket(0x0210, {3, 0, 4, 0}), 2, {}},
+      {"V1.80", kBodyE, MakePacket(0x0210, {3, 0, 3, 0}), 0, {}},
+      {"V1.80", kBodyE, MakePacket(0x0A10), 0, {3, 0, 3, 0}},
+      {"V1.80", kBodyE, MakePacket(0x0210, {-1, 0, 3, 0}), 2, {}},
+      {"V1.80", kBodyA, MakePacket(0x0210, {3, 0, 3, 0}), 1, {}},
+  });
+  RunRows("0218", {
+      {"V1.20", kBodyE, MakePacket(0x0218, {1, 2, 1}), 0, {}},
+      {"V1.20", kBodyE, MakePacket(0x0A18), 0, {1, 2, 0}},
+      {"V1.00", kBodyE, MakePacket(0x0A18), 0, {1, 2, 1}},
+  });
+  RunRows("0214", {
+      {"V1.00", kBodyE, MakePacket(0x0214, {1}), 0, {}},
+      {"V1.00", kBodyE, MakePacket(0x0A14), 0, {1}},
+      {"V1.10", kBodyE, MakePacket(0x0214, {0}), 0, {}},
+      {"V1.10", kBodyE, MakePacket(0x0A14), 0, {0}},
+      {"V1.00", kBodyE, MakePacket(0x0A14), 0, {1}},  // the newer firmware stored nothing
+  });
+  // An unreadable version counts as lacking the feature: "garbage" is refused just as V1.00 is.
+  RunRows("023C", {
+      {"V1.00", kBodyE, MakePacket(0x023C, {1}), 1, {}},
+      {"V1.10", kBodyE, MakePacket(0x023C, {1}), 0, {}},
+      {"garbage", kBodyE, MakePacket(0x023C, {1}), 1, {}},
+  });
+  RunRows("0240", {
+      {"V1.10", kBodyE, MakePacket(0x0240, {1}), 1, {}},
+      {"V2.20", kBodyE, MakePacket(0x0240, {2}), 0, {}},
+      {"V2.20", kBodyE, MakePacket(0x0A40), 0, {2}},
+  });
+  // Firmware can also change only the answer: the stored 5 is reported as 0 by V1.40.
+  RunRows("0228", {
+      {"V1.80", kBodyE, MakePacket(0x0228, {5}), 0, {}},
+      {"V1.40", kBodyE, MakePacket(0x0A28), 0, {0}},
+      {"V1.10", kBodyE, MakePacket(0x0A28), 0, {5}},
+  });
+  RunRows("022C", {
+      {"V1.80", kBodyE, MakePacket(0x022C, {1}), 0, {}},
+      {"V1.80", kBodyE, MakePacket(0x0A2C), 0, {1}},
+  });
+  RunRows("values out of range", {
+      {"V1.80", kBodyE, MakePacket(0x0208, {2}), 2, {}},
+      {"V1.80", kBodyE, MakePacket(0x0230, {3}), 2, {}},
+      {"V1.80", kBodyE, MakePacket(0x0104, {16}), 2, {}},
+  });
   EXPECT_EQ(sim_.Store.Img(img::YStage_JOY_KNOB_m), 1);  // 0218's third value, copied
   EXPECT_EQ(sim_.Store.Live(lv::st::XYKnobSpeed), 1);
 }
@@ -211,6 +251,9 @@
   EXPECT_EQ(sim_.Store.Live(lv::ChangeMaskB + 8), 1);
   Exchange(MakePacket(0x0A08));
   EXPECT_EQ(sim_.Store.Live(lv::ChangeMaskB + 8), 0);
+}
+
+TEST_F(SimCore, TextCommandRunsOnlyWithAFirstParameter) {
   // The text holds the code in hexadecimal and then two parameters. The return value does not tell
   // whether anything ran: a first parameter of 0 also gives 0, and only the unchanged buzzer value
   // shows that the command was skipped.
@@ -221,7 +264,7 @@
   EXPECT_EQ(sim_.RunTextCommand(nullptr), -1);
 }
 
-TEST_F(SimCore, InjectedErrorsAndSwallowedReplies) {
+TEST_F(SimCore, InjectedErrorsRefuseTheNextRequests) {
   // The count says how many coming requests are refused and the code is the refusal they get. With
   // a count of 1 the first RunCommand leaves the buzzer at 1 and brings the count to 0, so the
   // second one stores 5.
@@ -235,7 +278,9 @@
 
   sim_.Store.SetImg(img::InjectErrorCount, 1);
   EXPECT_EQ(Refusal(Exchange(MakePacket(0x0A04, {}, 7, 0x11223344))), 3);
-
+}
+
+TEST_F(SimCore, NoResponseSwallowsOneAcceptedReply) {
   sim_.Store.SetImg(img::NoResponse, 1);
   // A refusal is not swallowed; the next accepted answer is.
   EXPECT_EQ(Refusal(Exchange(MakePacket(0x0208, {9}))), 2);
@@ -244,11 +289,12 @@
   // could simply mean that the worker had not got there yet, and a later request might be the one
   // swallowed.
   ASSERT_TRUE(WaitFor([&] { return sim_.Store.Img(img::NoResponse) == 0; })) << "the request was not taken";
-  sim_.ReceiveTimeoutMs = 300;
-  Packet none{};
-  EXPECT_EQ(sim_.Receive(none.data()), -1);
-  sim_.ReceiveTimeoutMs = kStateWaitMs;
-  EXPECT_TRUE(Accepted(Exchange(MakePacket(0x0A04))));
+  ExpectSilence(300);
+  // Only one answer is lost. The swallowed request had sequence number 1, so its answer, should it
+  // come late after all, is not taken for this one.
+  const Packet next = Exchange(MakePacket(0x0A04, {}, 2));
+  EXPECT_TRUE(Accepted(next));
+  EXPECT_EQ(Seq(next), 2);
 }
 
 TEST_F(SimCore, CapturedRequestReportsItsRefusal) {
@@ -307,9 +353,13 @@
   sim_.Store.SetLive(lv::st::Nosepiece_Pos, 4);
   Exchange(MakePacket(0xFFFF, {0}));
   EXPECT_EQ(sim_.Store.Live(lv::st::Nosepiece_Pos), 1);
-  std::remove(path.c_str());
+}
+
+TEST_F(SimCore, MissingTemporaryStateFileChangesNothing) {
+  // The runtime folder is this test's own, so no file of another test can be read here.
+  ASSERT_FALSE(ka7::platform::FileExists(env_.runtime() + "/Ka7Simulator.bin"));
   sim_.Store.SetLive(lv::st::Nosepiece_Pos, 5);
-  EXPECT_TRUE(Accepted(Exchange(MakePacket(0xFFFF, {0}))));  // no file: nothing changes
+  EXPECT_TRUE(Accepted(Exchange(MakePacket(0xFFFF, {0}))));
   EXPECT_EQ(sim_.Store.Live(lv::st::Nosepiece_Pos), 5);
 }
 
@@ -394,13 +444,15 @@
   EXPECT_EQ(s.Live(lv::st::Condenser_Pos), 9);
 }
 
-TEST_F(SimCore, PageRequestAndResetCommands) {
+TEST_F(SimCore, PageRequestHandsOutThatPage) {
   sim_.Store.PrimeLastPages();
   Exchange(MakePacket(0x0200, {3}));
   Packet page{};
   ASSERT_EQ(sim_.GetEventData(page.data()), 0);
   EXPECT_EQ(page[1], 0x30);
-
+}
+
+TEST_F(SimCore, ResetDeletesTheSettingsFilesAndRestoresDefaults) {
   sim_.Store.SaveSettings();
   ASSERT_TRUE(ka7::platform::FileExists(sim_.Store.IniPath()));
   // Moves the buzzer away from its default of 1, so that finding 1 after the reset proves the
@@ -411,7 +463,9 @@
   EXPECT_FALSE(ka7::platform::FileExists(sim_.Store.BinPath()));
   EXPECT_EQ(sim_.Store.Img(img::Buzzer), 1);
   EXPECT_EQ(sim_.Store.ImgText(img::ParamDb, 9), "PDBV1.00");
-
+}
+
+TEST_F(SimCore, ResetsKeepTheNetworkSettings) {
   // Both resets keep the network settings and the assist camera's address,
   // as the program's question says; every other setting is initialized.
   constexpr int kCameraMac = img::MAC_address + 6 * 4;
